Each agent class in the core class list is spelt out four times on its line: as the text key, and again for its factory, its class initialiser and its categories. Nothing checks that the four agree. A misspelt key, or an initialiser or categories taken from another agent class, still builds and only shows up once the game runs. An agent's line should need its class name just once, so that these mismatches can't be written and a misspelt name stops the build. The keys, their order and what gets registered must stay as they are.

The agent part of ProvideCoreClasses_G calls ProvideGameAgentClass_G eight times, and every call writes the class name four times: once as a string literal, then as the qualifier of NewObject, InitClass and categories. The comment above the function already admits the weakness, since it says the compiler does not check the text against the class beside it. For agents the problem is wider than the text, because the three static members are not checked against one another either.

The parameter types cannot help. ProvideGameAgentClass_G takes a const char*, a ClassFactory_K, a plain void (*)() and an ABC_CategoryList*, so the members of any agent class fit any line. The danger is real where neighbouring names look alike: LogicAgent_G, MenuLogicAgent_G and GameLogicAgent_G sit on three consecutive lines, and a new line is most naturally made by copying one of them and changing the name in four places.

Two examples show the difference. If the LevelAgent_G line had the text "LevelAgnt_G", today it would compile, the class would be stored under the wrong key, and FindGameAgentClass_G("LevelAgent_G") would return null at run time. If the MenuLogicAgent_G line kept LogicAgent_G::InitClass from a copied line, it would also compile, and the menu agent would be registered with another class's initialiser, so its own behaviours would probably never be declared. With a single name per line, writing LevelAgnt_G is an undeclared identifier and the build stops, while the second mistake has no place left where it could be written.

I want the name written once, with the key made from the same word. A function template taking the class as its parameter could supply the three members, but it could not produce the key portably: typeid names differ between compilers, and passing the text as an argument brings back the mismatch I want to remove. The preprocessor's # operator gives exactly the spelling that follows, so a small macro, PROVIDE_CORE_AGENT_CLASS, is the right tool. The agent headers already rely on a macro of this sort, ABC_AGENT_CLASS, so it does not look foreign here.

The macro expands to the same ProvideGameAgentClass_G call that stands there now. PROVIDE_CORE_AGENT_CLASS(IT_SOUND) becomes a call with "IT_SOUND", IT_SOUND::NewObject, IT_SOUND::InitClass and &IT_SOUND::categories, which matches the present arguments one for one. The eight lines keep their order, so the registry receives the same entries in the same sequence, and the categories are still passed by address.

The # operator has one trap: it takes the word as written. A typedef or a namespace-qualified name would compile, but its spelling would become the key. None of the eight agents is written that way, yet a later one could be, so the comment on the macro asks for the bare class name. I also undefine the macro after the function, because nothing outside this list needs it and it should not leak if source files are ever compiled together.

I leave the ProvideGameClass_G calls as they are. Such a call takes only a key and a factory, both short and side by side, and rewriting them would bury the change that matters under many mechanical ones. That makes the existing warning about misspelt text still true for those lines but false for agents, so the comment above the function has to say which lines it covers. The file's opening comment and the one that introduces the agents need the same care, since both describe how agent classes are provided.

A test should run ProvideCoreClasses_G and then, for each of the eight agent names written out as literals, check that FindGameAgentClass_G returns a non-null record whose factory, initClass and categories equal that class's own NewObject, InitClass and &categories. Those expectations hold before and after the change, which is the point: the registered result stays fixed. The new protection itself works at compile time, so an ordinary run-time test cannot exercise it.

@@ -2,8 +2,9 @@
  * Lists the game's core classes for the engine, pairing the text name of each one with the static
  * functions that build it. Managers, data records and effects go through ProvideGameClass_G with a
  * factory alone. Agent classes go through ProvideGameAgentClass_G, which also takes their class
- * initialiser and the address of their static categories. The list itself creates no object: it
- * passes function pointers and addresses on.
+ * initialiser and the address of their static categories; PROVIDE_CORE_AGENT_CLASS below makes all
+ * of these from the class name, written once. The list itself creates no object: it passes function
+ * pointers and addresses on.
  */
 #include "game/core/CoreClasses_G.h"
 
@@ -34,8 +35,17 @@
 #include "game/core/RtcScripted_G.h"
 #include "game/core/StreamGameAgent_G.h"
 
-// A new core class needs its header above and one line here. The text is a key in its own right:
-// the compiler does not check it against the class beside it, so a misspelt name still builds.
+// Provides one agent class under its own name, with its factory, its class initialiser and the
+// address of its categories, so that the four cannot come from different classes. It takes the bare
+// class name: the key is the word as written, so an alias or a qualified name would give a key that
+// is not the name of the class.
+#define PROVIDE_CORE_AGENT_CLASS(Class) \
+  ProvideGameAgentClass_G(#Class, Class::NewObject, Class::InitClass, &Class::categories)
+
+// A new core class needs its header above and one line here. An agent's line names its class once,
+// and a misspelt name does not build. In the ProvideGameClass_G lines the text is a key in its own
+// right: the compiler does not check it against the class beside it, so a misspelt text still
+// builds.
 void ProvideCoreClasses_G() {
   ProvideGameClass_G("IT_SOURCEENERGYMove_G", IT_SOURCEENERGYMove_G::NewObject);
   ProvideGameClass_G("ProGroundMgr_G", ProGroundMgr_G::NewObject);
@@ -57,14 +67,16 @@
   ProvideGameClass_G("InGameFX_G", InGameFX_G::NewObject);
   ProvideGameClass_G("PersoLight_G", PersoLight_G::NewObject);
   ProvideGameClass_G("LevelManipulator_G", LevelManipulator_G::NewObject);
-  // From here on the classes are agents. Their categories are passed by address, so the static
-  // member itself is shared rather than its present value.
-  ProvideGameAgentClass_G("BaseAgent_G", BaseAgent_G::NewObject, BaseAgent_G::InitClass, &BaseAgent_G::categories);
-  ProvideGameAgentClass_G("IT_SOUND", IT_SOUND::NewObject, IT_SOUND::InitClass, &IT_SOUND::categories);
-  ProvideGameAgentClass_G("RtcScriptAgent_G", RtcScriptAgent_G::NewObject, RtcScriptAgent_G::InitClass, &RtcScriptAgent_G::categories);
-  ProvideGameAgentClass_G("LogicAgent_G", LogicAgent_G::NewObject, LogicAgent_G::InitClass, &LogicAgent_G::categories);
-  ProvideGameAgentClass_G("MenuLogicAgent_G", MenuLogicAgent_G::NewObject, MenuLogicAgent_G::InitClass, &MenuLogicAgent_G::categories);
-  ProvideGameAgentClass_G("GameLogicAgent_G", GameLogicAgent_G::NewObject, GameLogicAgent_G::InitClass, &GameLogicAgent_G::categories);
-  ProvideGameAgentClass_G("LevelAgent_G", LevelAgent_G::NewObject, LevelAgent_G::InitClass, &LevelAgent_G::categories);
-  ProvideGameAgentClass_G("StreamGameAgent_G", StreamGameAgent_G::NewObject, StreamGameAgent_G::InitClass, &StreamGameAgent_G::categories);
+  // From here on the classes are agents, each named once. Their categories are passed by address,
+  // so the static member itself is shared rather than its present value.
+  PROVIDE_CORE_AGENT_CLASS(BaseAgent_G);
+  PROVIDE_CORE_AGENT_CLASS(IT_SOUND);
+  PROVIDE_CORE_AGENT_CLASS(RtcScriptAgent_G);
+  PROVIDE_CORE_AGENT_CLASS(LogicAgent_G);
+  PROVIDE_CORE_AGENT_CLASS(MenuLogicAgent_G);
+  PROVIDE_CORE_AGENT_CLASS(GameLogicAgent_G);
+  PROVIDE_CORE_AGENT_CLASS(LevelAgent_G);
+  PROVIDE_CORE_AGENT_CLASS(StreamGameAgent_G);
 }
+
+#undef PROVIDE_CORE_AGENT_CLASS
